The description and new-task dialog tests are two long cases in which each step works on the state that the previous step leaves behind. A failure early on therefore blurs everything after it, and a Backspace that stops deleting would hang the run. Split them into independent cases named after the behaviour they check, keep the present checks, and state the expectations common to both dialogs once. Also cover what is missing: the new-task dialog's registration clearing, Cancel after real input, a description that is only a formula, and the accepted condition text.

The two present cases are scripts rather than tests of one behaviour. In the description case a single dialog goes through the layout loop, is resized back to 600 by 450, gets an empty formula from button 1006, is emptied with keys, has OK refused, and finally has OK accepted. Each step depends on what the step before it leaves in the editor. If button 1006 misbehaves, the later failures about OK say nothing reliable about OK.

The new-task case has the same shape. The refused OK without a start formula, the refused OK without a condition, the typed "Solve", Alt+M and the XML comparison all run on one dialog. After them come two more dialogs, one for a condition that is only a formula and one for Cancel, inside the same case. The test name can only list topics, so a red result does not tell me which path is broken.

The emptying loop is the sharpest problem. It runs while `Items().head` is non-null and presses End and Backspace in each round. If Backspace ever stops deleting, `head` never becomes null and the test binary hangs instead of failing. The loop stands in both cases, so the hazard exists twice.

Some checks are also weaker than they look. The new-task Cancel check expects `startFormula()` to be empty, but nothing is set into the start control before the click, so there is hardly anything for Cancel to keep by mistake. The description's Cancel is similar: it discards only the initial "q", never anything typed. The pointer that the host holds is checked for clearing only with the description dialog, although the comment on the host fake says that each test checks it.

I split along behaviours: texts and layout, formula insertion, OK with and without content, Cancel, and registration. The fixture already gives every case a fresh `host`, so each case only needs to build its own dialog. The alternative is to keep the scripts and add more `SCOPED_TRACE` labels. That would improve the messages but leave the dependence between steps, which is the actual cause.

Splitting would multiply the repeated blocks unless they move somewhere common. Both dialogs derive publicly from `CConditionDialogBase`, which provides `label`, `button` and `editor`, so a helper can take a const reference to that base. `expectSharedTexts` holds the title, label 1004 and the four buttons. `expectSharedGeometry` holds the rectangle of label 1004 and those of the buttons. The editor's rectangle stays in each case, because its height differs between the dialogs.

The numbers do not change with this move. For a width of 600 and a height of 450, the present lines expect Cancel at `QRect(10, 415, 80, 25)`, OK at x 510, button 1005 at x 230 and button 1006 at x 410. The helper computes the same expressions from the same size, so it expects the same values. It also compares the dialog's own size with the requested one, so a resize that does not take effect is reported as such ahead of the wrong rectangles.

`clearEditor` keeps the End and Backspace rounds, because they exercise the keys as a user would, but it stops after 100 rounds and then asserts that `head` is null. Take an editor that holds "a b" and a Backspace that deletes nothing. The present loop never ends, while the new helper gives up after 100 rounds and reports the failure. With a working Backspace both leave an empty editor. A text this short should need far fewer than 100 rounds, so the bound does not get in the way of a healthy run.

A fatal assertion inside a helper returns only from that helper, and the calling test would then go on and click OK on a non-empty editor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the cause is. In the new-task cases I keep the `SetText("")` call in front of the helper, because that is the sequence the present code uses.

The formula insertion case needs some care, since it checks `hasFocus()` on a dialog that has only just been shown. In the present script the layout loop has already processed events by then. The separate case calls `QApplication::processEvents()` after `show()` and before the window is activated, which keeps that precondition. The resize back to 600 by 450 is no longer needed, because a fresh dialog starts at the default size and the screenshot is taken at it.

For Cancel I give the dialogs something to lose. The description gets "xy" typed into it, and the new-task dialog gets `kSum` in its start control. An implementation that stored the start formula on Cancel could slip through the present check, whereas with `kSum` set it would return non-empty MathML and fail. The declarations show both results as private members that are read after OK, so empty values after Cancel are the right expectation. I leave the condition text after Cancel alone, since nothing there promises what it holds.

The accepted paths gain two things. A description made only of `kSum` must be accepted, must begin with `<math`, and must equal what the editor returns from `GetText`. For the new task, `conditionText()` must equal the editor's text "Solve" followed by the formula's MathML. `BuildNewTaskXml`, called with the same type, condition and start formula, must give the same string as the dialog's `BuildTaskXml()`. The literal XML comparison stays as it is, so the format itself remains pinned independently of that function.

Registration gets one case of its own with both dialogs alive at once. The host must hold two entries in construction order. After Cancel on the description dialog its entry must still be set, because ending a dialog does not destroy it. Destroying the description dialog must clear the first entry and leave the second, and destroying the new-task dialog must then clear the second. The comment on the host fake has to name this case, since its present wording would still not be true.

The visible cost is that the two old test names disappear, so anyone who filters on them has to use the new ones. I consider that acceptable, because the old names would describe only a fraction of what they cover. The remaining work is to make sure that no present expectation is lost in the move: all three refusals with their messages, the dialog staying visible, both screenshots, the accepted and rejected results and the exact XML all keep a place in one of the new cases.

@@ -27,8 +27,8 @@
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi><mo>+</mo><mn>1</mn></math>";
 
 // Host fake that records each registered dialog and each shown message and always answers Ok; the
-// QPointer entries turn null when their dialog is destroyed, which is what each test checks at its
-// end.
+// QPointer entries turn null when their dialog is destroyed, which HostPointerClearsWithEachDialog
+// checks for both dialogs.
 struct RecordingDialogHost : ITaskDialogHost {
     void RegisterTaskDialog(QDialog* dialog) override { registered.emplace_back(dialog); }
     platform::MessageAnswer ShowDialogMessage(const std::string& text) override
@@ -76,7 +76,44 @@
     EXPECT_EQ(text.toStdString(), shared::GetLangString(key)) << key;
 }
 
-TEST_F(TaskDialogs, DescriptionDialogLayoutTextsAndPaths)
+// The title, the condition label and the four buttons, which both dialogs have with the same texts.
+void expectSharedTexts(const CConditionDialogBase& dialog)
+{
+    EXPECT_EQ(dialog.windowTitle().toStdString(), shared::GetLangString("txtNewTaskTitle"));
+    expectText(dialog.label(1004), "txtNewTaskCondition");
+    expectText(dialog.button(1005), "txtMathPanel");
+    expectText(dialog.button(1006), "txtNewTaskInstME");
+    expectText(dialog.button(1007), "txtBtnOk");
+    expectText(dialog.button(2), "txtBtnCancel");
+}
+
+// The rectangles both dialogs share at the given size; the editor's height differs between them
+// and stays with each test.
+void expectSharedGeometry(const CConditionDialogBase& dialog, const QSize& size)
+{
+    EXPECT_EQ(dialog.size(), size);
+    const int w = size.width();
+    const int h = size.height();
+    EXPECT_EQ(dialog.label(1004)->geometry(), QRect(10, 10, w - 20, dialog.label(1004)->height()));
+    EXPECT_EQ(dialog.button(2)->geometry(), QRect(10, h - 35, 80, 25));
+    EXPECT_EQ(dialog.button(1007)->geometry(), QRect(w - 90, h - 35, 80, 25));
+    EXPECT_EQ(dialog.button(1005)->geometry(), QRect(w / 2 - 70, h - 35, 140, 25));
+    EXPECT_EQ(dialog.button(1006)->geometry(), QRect(w - 190, 5, 180, 20));
+}
+
+// Empties the editor with End and Backspace, as a user would. The rounds are bounded, so a
+// Backspace that deletes nothing fails the test instead of hanging it.
+void clearEditor(CConditionEditorCtrl* editor)
+{
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds && editor->layout().Items().head; ++round) {
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    ASSERT_EQ(editor->layout().Items().head, nullptr) << "Backspace does not empty the editor";
+}
+
+TEST_F(TaskDialogs, DescriptionDialogTextsAndLayout)
 {
     // The constructor registers the dialog with the host at once, before show.
     auto dialog = std::make_unique<CEditDescriptionDialog>(&host, nullptr, "a b");
@@ -85,12 +122,7 @@
     dialog->show();
     EXPECT_EQ(dialog->size(), QSize(600, 450));
     EXPECT_EQ(dialog->minimumSize(), QSize(550, 400));
-    EXPECT_EQ(dialog->windowTitle().toStdString(), lang("txtNewTaskTitle"));
-    expectText(dialog->label(1004), "txtNewTaskCondition");
-    expectText(dialog->button(1005), "txtMathPanel");
-    expectText(dialog->button(1006), "txtNewTaskInstME");
-    expectText(dialog->button(1007), "txtBtnOk");
-    expectText(dialog->button(2), "txtBtnCancel");
+    expectSharedTexts(*dialog);
     // In the description dialog the formula control exists but stays hidden, and the palette works
     // on it.
     ASSERT_NE(dialog->hiddenFormula(), nullptr);
@@ -110,15 +142,16 @@
         const int w = size.width();
         const int h = size.height();
         const int l = dialog->label(1004)->height();
-        EXPECT_EQ(dialog->label(1004)->geometry(), QRect(10, 10, w - 20, l));
+        expectSharedGeometry(*dialog, size);
         EXPECT_EQ(dialog->editor()->geometry(), QRect(10, l + 15, w - 20, h - (l + 10) - 60));
-        EXPECT_EQ(dialog->button(2)->geometry(), QRect(10, h - 35, 80, 25));
-        EXPECT_EQ(dialog->button(1007)->geometry(), QRect(w - 90, h - 35, 80, 25));
-        EXPECT_EQ(dialog->button(1005)->geometry(), QRect(w / 2 - 70, h - 35, 140, 25));
-        EXPECT_EQ(dialog->button(1006)->geometry(), QRect(w - 190, 5, 180, 20));
-    }
-    // Back to the default size before the clicks, so the screenshot matches the default layout.
-    dialog->resize(600, 450);
+    }
+}
+
+TEST_F(TaskDialogs, DescriptionDialogInsertsFormulaAtCaret)
+{
+    auto dialog = std::make_unique<CEditDescriptionDialog>(&host, nullptr, "a b");
+    dialog->show();
+    QApplication::processEvents();
     // 1006: an empty formula at the caret, the editor focused.
     QApplication::setActiveWindow(dialog.get());
     click(dialog->button(1006));
@@ -128,12 +161,13 @@
     EXPECT_EQ(dialog->editor()->caret()->kind, solvehost::LayoutItemKind::Formula);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(STEPWELL_PNG_DIR "/stepwell_dialog_description.png"));
-
-    // OK with an empty text: the message, and the dialog stays.
-    while (dialog->editor()->layout().Items().head) {
-        QTest::keyClick(dialog->editor(), Qt::Key_End);
-        QTest::keyClick(dialog->editor(), Qt::Key_Backspace);
-    }
+}
+
+TEST_F(TaskDialogs, DescriptionDialogOkNeedsText)
+{
+    auto dialog = std::make_unique<CEditDescriptionDialog>(&host, nullptr, "a b");
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(clearEditor(dialog->editor()));
     // OK on empty text shows erEmptyCondition, keeps the dialog open and leaves text() empty.
     click(dialog->button(1007));
     EXPECT_EQ(host.shown, (std::vector<std::string>{lang("erEmptyCondition")}));
@@ -144,20 +178,52 @@
     click(dialog->button(1007));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->text(), "xy");
-
-    // Cancel ends without a text.
+}
+
+TEST_F(TaskDialogs, DescriptionDialogOkGivesFormulaAsMathML)
+{
+    // A description that is only a formula is not empty: OK ends with its MathML.
+    CEditDescriptionDialog dialog(&host, nullptr, kSum);
+    dialog.show();
+    click(dialog.button(1007));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    std::string text;
+    dialog.editor()->GetText(text);
+    EXPECT_EQ(text.rfind("<math", 0), 0u) << text;
+    EXPECT_EQ(dialog.text(), text);
+}
+
+TEST_F(TaskDialogs, DescriptionDialogCancelKeepsNothing)
+{
     CEditDescriptionDialog cancelled(&host, nullptr, "q");
     cancelled.show();
+    // Typed first, so that Cancel has something to throw away.
+    QTest::keyClicks(cancelled.editor(), "xy");
     click(cancelled.button(2));
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.text().empty());
-
-    // The frame's pointer clears with the dialog.
-    dialog.reset();
+}
+
+TEST_F(TaskDialogs, HostPointerClearsWithEachDialog)
+{
+    auto description = std::make_unique<CEditDescriptionDialog>(&host, nullptr, "a");
+    auto newTask = std::make_unique<CNewTaskDialog>(&host, nullptr, "t", "x");
+    ASSERT_EQ(host.registered.size(), 2u);
+    EXPECT_EQ(host.registered[0], description.get());
+    EXPECT_EQ(host.registered[1], newTask.get());
+    // Cancel ends the dialog but does not destroy it, so the pointer stays.
+    description->show();
+    click(description->button(2));
+    EXPECT_FALSE(host.registered[0].isNull());
+    // Each pointer clears with its own dialog.
+    description.reset();
     EXPECT_TRUE(host.registered[0].isNull());
-}
-
-TEST_F(TaskDialogs, NewTaskDialogLayoutTextsPathsAndXml)
+    EXPECT_FALSE(host.registered[1].isNull());
+    newTask.reset();
+    EXPECT_TRUE(host.registered[1].isNull());
+}
+
+TEST_F(TaskDialogs, NewTaskDialogTextsAndLayout)
 {
     // Built with the task type that goes into the XML and the initial condition text.
     auto dialog = std::make_unique<CNewTaskDialog>(&host, nullptr, "equation", "Розв'яжіть");
@@ -165,13 +231,8 @@
     EXPECT_EQ(host.registered.size(), 1u);
     EXPECT_EQ(dialog->size(), QSize(600, 450));
     EXPECT_EQ(dialog->minimumSize(), QSize(550, 400));
-    EXPECT_EQ(dialog->windowTitle().toStdString(), lang("txtNewTaskTitle"));
-    expectText(dialog->label(1004), "txtNewTaskCondition");
+    expectSharedTexts(*dialog);
     expectText(dialog->label(1002), "txtNewTaskStartFormula");
-    expectText(dialog->button(1005), "txtMathPanel");
-    expectText(dialog->button(1006), "txtNewTaskInstME");
-    expectText(dialog->button(1007), "txtBtnOk");
-    expectText(dialog->button(2), "txtBtnCancel");
     // Here the editor and the start control are named and given ids, and the palette works on the
     // start control, not on a hidden one.
     EXPECT_EQ(dialog->editor()->objectName(), "Condition");
@@ -191,17 +252,17 @@
         // gaps and the bottom row equally. If l were 20 at 600x450, m would be (450 - 50 - 60) / 2
         // = 170; integer division drops an odd pixel.
         const int m = (h - (2 * l + 10) - 60) / 2;
-        EXPECT_EQ(dialog->label(1004)->geometry(), QRect(10, 10, w - 20, l));
+        expectSharedGeometry(*dialog, size);
         EXPECT_EQ(dialog->editor()->geometry(), QRect(10, l + 15, w - 20, m));
         EXPECT_EQ(dialog->label(1002)->geometry(), QRect(10, l + m + 20, w - 20, l));
         EXPECT_EQ(dialog->startControl()->geometry(), QRect(10, m + 2 * l + 25, w - 20, m));
-        EXPECT_EQ(dialog->button(2)->geometry(), QRect(10, h - 35, 80, 25));
-        EXPECT_EQ(dialog->button(1007)->geometry(), QRect(w - 90, h - 35, 80, 25));
-        EXPECT_EQ(dialog->button(1005)->geometry(), QRect(w / 2 - 70, h - 35, 140, 25));
-        EXPECT_EQ(dialog->button(1006)->geometry(), QRect(w - 190, 5, 180, 20));
-    }
-    dialog->resize(600, 450);
-
+    }
+}
+
+TEST_F(TaskDialogs, NewTaskDialogOkNeedsStartFormulaAndCondition)
+{
+    auto dialog = std::make_unique<CNewTaskDialog>(&host, nullptr, "equation", "Розв'яжіть");
+    dialog->show();
     // No start formula: "erFormulaInvalid", the dialog stays.
     click(dialog->button(1007));
     EXPECT_EQ(host.shown, (std::vector<std::string>{lang("erFormulaInvalid")}));
@@ -209,14 +270,19 @@
     // A start formula but no condition: "erEmptyCondition".
     dialog->startControl()->SetMathMLText(kSum);
     dialog->editor()->SetText("");
-    // The loop empties whatever the editor still holds after SetText.
-    while (dialog->editor()->layout().Items().head) {
-        QTest::keyClick(dialog->editor(), Qt::Key_End);
-        QTest::keyClick(dialog->editor(), Qt::Key_Backspace);
-    }
+    ASSERT_NO_FATAL_FAILURE(clearEditor(dialog->editor()));
     click(dialog->button(1007));
     EXPECT_EQ(host.shown.back(), lang("erEmptyCondition"));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TaskDialogs, NewTaskDialogOkBuildsTaskXml)
+{
+    auto dialog = std::make_unique<CNewTaskDialog>(&host, nullptr, "equation", "Розв'яжіть");
+    dialog->show();
+    dialog->startControl()->SetMathMLText(kSum);
+    dialog->editor()->SetText("");
+    ASSERT_NO_FATAL_FAILURE(clearEditor(dialog->editor()));
     // Typed text and Alt+M's formula: OK, and the XML on one line.
     QTest::keyClicks(dialog->editor(), "Solve");
     // Alt+M inserts a formula after the typed text, so the condition starts with "Solve<math".
@@ -237,7 +303,13 @@
               "<TASK id=\"1\" type=\"equation\" title=\"Задача\"><CONDITION><TEXT>" + condition +
                   "</TEXT><JOBSLIST><JOB id=\"1\" asTask=\"yes\" number=\"yes\"><FORMULA>" + start +
                   "</FORMULA></JOB></JOBSLIST></CONDITION></TASK>");
-
+    // The dialog keeps the editor's text, and the same pieces give the same XML without a dialog.
+    EXPECT_EQ(dialog->conditionText(), condition);
+    EXPECT_EQ(BuildNewTaskXml("equation", condition, start), dialog->BuildTaskXml());
+}
+
+TEST_F(TaskDialogs, NewTaskDialogTakesFormulaOnlyCondition)
+{
     // A condition that is only a formula: TEXT holds only its MathML.
     CNewTaskDialog only(&host, nullptr, "t", kSum);
     only.show();
@@ -247,10 +319,14 @@
     const std::string xml = only.BuildTaskXml();
     const std::string formula = only.startFormula();
     EXPECT_NE(xml.find("<TEXT>" + formula + "</TEXT>"), std::string::npos) << xml;
-
-    // Cancel keeps nothing.
+}
+
+TEST_F(TaskDialogs, NewTaskDialogCancelKeepsNoStartFormula)
+{
     CNewTaskDialog cancelled(&host, nullptr, "t", "x");
     cancelled.show();
+    // Set first, so that Cancel has a start formula to throw away.
+    cancelled.startControl()->SetMathMLText(kSum);
     click(cancelled.button(2));
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.startFormula().empty());
